The PDF renderer tests say at the top that qpdf and pdftotext read what the renderer wrote, but qpdf only ever opens the empty document, and pdftotext is not run at all. For documents with text we therefore check the drawing calls and not whether the finished file gives that text back. Please have documents with text checked by both readers, page by page. Cover mixed faces, accented and currency characters, wrapped paragraphs, list markers, page breaks and a landscape page. Users search and copy from these files, so lost or misplaced text matters.

The opening comment promises more than the tests deliver. It says qpdf and pdftotext read what the renderer wrote, yet the qpdf check sits in the empty-document test, where there is no text to read. The other tool used there is pdfinfo, which reports the title, the producer and the page count. None of that says anything about whether a page with words on it comes out as a readable page.

The tests that do render words judge the recorded calls. The run test, for example, renders black, auto and mark as three runs and then collects the "text" calls. That is a good way to pin positions, colours and flags, because the numbers are exact. It stops at the boundary of kstv_pdf, though, and the bytes that render returns are dropped in that test.

The gap is real because much can go wrong after the call. kstv_pdf embeds each face as a subset with a map back to the text, and its header promises that the text extracts as it was given. If that map were wrong for one character, the recorded call would still hold the right string and every check on it would pass. Only a reader of the finished file can notice.

I want one check that any test can apply to a file it has written: qpdf accepts the file, and pdftotext reads from each page what was drawn on that page. The expected side is already available, since g_calls holds a "page" entry for each begin_page and a "text" entry for each drawn string. Grouping the second by the first gives the expected text of each page in drawing order.

Comparing with the recorded calls has another advantage. I do not need to know whether a list marker is drawn before or after its item, which these tests do not settle. If I wrote a literal such as 1.one as the whole page, I would be fixing an order that nobody has promised. The comparison with the calls follows whatever order the renderer uses, and short literals can then confirm that the marker and the item are both there.

For the order to match, pdftotext has to run with -raw, which keeps the order of the page's content. Its default mode rebuilds the reading order from the geometry and might take a row of markers for a column of its own. I also name the encoding with -enc UTF-8, so that the locale of the machine does not decide how an accented letter is written.

White space is the one thing I cannot compare literally. The line breaker drops the space at which a line breaks, and pdftotext decides for itself where to put spaces and line ends, from the gaps between words. I therefore remove spaces and line feeds from both sides. The cost is that a wrongly placed space goes unnoticed here, but positions are what the recorded calls already check, so I accept that.

Pages are separated by the form feed that pdftotext writes after each page. Splitting at each form feed yields one string per page, including an empty string for an empty page. That makes the page count part of the comparison without extra work. A line that the file shows on the wrong page also fails, although the text of the whole document is still complete.

The existing library also has kstv_pdf_extract_text_file, which could do the reading without a child process. I prefer not to use it as the judge here. It comes from the same library as the writer, so a shared misunderstanding could cancel out, and its contract calls it a tolerant scanner that returns partial text for damaged structures. pdftotext is independent, and pdfinfo, which the tests already run, normally comes in the same package.

Take the empty document first. Today the test asks qpdf for its verdict and then reads the pdfinfo output. With the new check, g_calls holds one "page" entry and no text, so the drawn side is a single empty string. pdftotext prints just a form feed, which also gives a single empty string. The qpdf verdict stays in force, because the shared check runs the same qpdf command and expects it to succeed.

Now take the run test. Today the three runs produce three recorded strings, and nothing opens the file. With the new check, the drawn side is blackautomark for one page, and the file has to yield the same string. The third run is bold, underlined, struck through and highlighted, so this also shows that a change of face and the bars over the letters do not disturb the text.

The landscape test gains the same check for its right-aligned x. I leave out the deeply indented paragraph that the same test probably renders, since an indent wider than the page puts its letters outside the sheet, where a reader may rightly ignore them. The sixty lines with a page break after them are a useful case for the opposite reason: several pages, and a last page that has to hold its own text.

The remaining cases belong in a table of their own. It covers plain, bold and slanted runs in one paragraph, two-byte and three-byte characters, a paragraph of sixty words that is far wider than the page, numbered and bulleted items, and a page break followed by a right-aligned paragraph. In the last case the first page has to hold here, and the second overleaf and totheright. I leave emoji out, because they depend on which fonts a machine has installed.

The literal texts in that table matter even though the drawn pages are compared as well. If the renderer dropped a paragraph, the calls and the file would agree with each other and both be wrong. Requiring each expected text on its page closes that hole. Standard error of pdftotext stays out of the captured output, so that a warning cannot mix with the text, while its exit status is still checked. The opening comment should also name pdfinfo, since the tests already depend on it.

@@ -1,5 +1,5 @@
 // The PDF renderer of print paragraphs: characters, line breaking and alignment, and the calls it
-// makes into kstv_pdf (recorded and passed on), with qpdf and pdftotext reading what it wrote.
+// makes into kstv_pdf (recorded and passed on), with qpdf, pdftotext and pdfinfo reading what it wrote.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,6 +192,47 @@
     return path;
 }
 
+// The text without spaces and line feeds: a line break drops its space, and a reader of the file
+// places spaces and line ends by its own rules.
+std::string without_spaces(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// What the last render drew on each page, in drawing order, without spaces.
+std::vector<std::string> drawn_pages() {
+    std::vector<std::string> pages;
+    for (const Call& c : g_calls) {
+        if (c.op == "page") pages.emplace_back();
+        if (c.op == "text" && !pages.empty()) pages.back() += without_spaces(c.text);
+    }
+    return pages;
+}
+
+// What pdftotext reads on each page of the file, in the order of the page's content, without
+// spaces. It ends every page with a form feed; its messages stay out of the text.
+std::vector<std::string> pdftotext_pages(const std::string& path) {
+    const auto [ok, out] = run_command("pdftotext -raw -enc UTF-8 '" + path + "' -");
+    EXPECT_TRUE(ok) << path;
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t end = out.find('\f'); end != std::string::npos; end = out.find('\f', from)) {
+        pages.push_back(without_spaces(out.substr(from, end - from)));
+        from = end + 1;
+    }
+    return pages;
+}
+
+// The file of the last render: qpdf finds no fault in it, and each page reads back as it was
+// drawn. Returns the pages as read.
+std::vector<std::string> expect_reads_back(const std::string& path) {
+    const auto [ok, out] = run_command("qpdf --check '" + path + "' 2>&1");
+    EXPECT_TRUE(ok) << out;
+    const std::vector<std::string> pages = pdftotext_pages(path);
+    EXPECT_EQ(pages, drawn_pages()) << path;
+    return pages;
+}
+
 TEST(RenderPdfDocument, ListNumbersRestartAfterAnotherParagraphButNotAfterAPageBreak) {
     std::vector<PrintPara> paras = {para("one", 2), para("two", 2), para("three", 2), para("plain"),
                                     para("four", 2), para("dot", 1), para("five", 2), para("six", 2)};
@@ -228,7 +269,7 @@
     marked.highlight = 0xFFFFFF00;
     marked.bold = marked.underline = marked.strike = 1;
     p.runs = {alpha_only, automatic, marked};
-    render({p});
+    EXPECT_EQ(expect_reads_back(written(render({p}), "runs.pdf")), std::vector<std::string>{"blackautomark"});
     const auto text = of("text");
     ASSERT_EQ(text.size(), 3u);
     EXPECT_EQ(text[0].rgb, 0x000000u);
@@ -255,7 +296,7 @@
     std::vector<PrintPara> many(60, para("line"));
     many.push_back(para("after"));
     many.back().page_break_before = 1;
-    render(many);
+    expect_reads_back(written(render(many), "many.pdf"));
     const size_t pages = of("page").size();
     EXPECT_GE(pages, 2u);
     EXPECT_EQ(of("text").back().text, "after");
@@ -270,6 +311,7 @@
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find("/MediaBox [0 0 842.25 595.5]"), std::string::npos) << text.substr(0, 400);
     ASSERT_EQ(of("text").size(), 1u);
+    EXPECT_EQ(expect_reads_back(written(bytes, "landscape.pdf")), std::vector<std::string>{"x"});
     // The line's right end is the right margin: 108 + 626.25.
     EXPECT_NEAR(of("text")[0].x + kstv_pdf_text_width(12, 0, "x"), 108 + 626.25, 1e-9);
 
@@ -287,14 +329,47 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(of("page").size(), 1u);
     const std::string path = written(bytes, "empty.pdf");
-    const auto [ok, out] = run_command("qpdf --check '" + path + "' 2>&1");
-    EXPECT_TRUE(ok) << out;
+    EXPECT_EQ(expect_reads_back(path), std::vector<std::string>{""});
     const auto info = run_command("pdfinfo '" + path + "' 2>&1").second;
     EXPECT_NE(info.find("Q&A (draft)"), std::string::npos) << info;
     EXPECT_NE(info.find("Kestova Writer"), std::string::npos) << info;
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
 }
 
+TEST(RenderPdfDocument, EachPageReadsBackAsItWasDrawn) {
+    PrintPara mixed;
+    mixed.runs = {PrintRun{"plain "}, PrintRun{"bold "}, PrintRun{"slanted"}};
+    mixed.runs[1].bold = 1;
+    mixed.runs[2].italic = 1;
+    std::string wide;  // many times the width of a line
+    for (int i = 0; i < 60; ++i) wide += "word" + std::to_string(i) + " ";
+    PrintPara next = para("overleaf");
+    next.page_break_before = 1;
+    PrintPara right = para("to the right");
+    right.align = 2;
+    const struct {
+        std::string name;
+        std::vector<PrintPara> paras;
+        std::vector<std::vector<std::string>> pages;  // texts each page holds, without spaces
+    } cases[] = {
+        {"faces", {mixed}, {{"plainboldslanted"}}},
+        {"characters", {para("caf\xC3\xA9 \xE2\x82\xAC")}, {{"caf\xC3\xA9\xE2\x82\xAC"}}},
+        {"wrapped", {para(wide)}, {{without_spaces(wide)}}},
+        {"lists",
+         {para("one", 2), para("two", 2), para("dot", 1)},
+         {{"1.", "one", "2.", "two", "\xE2\x80\xA2", "dot"}}},
+        {"pages", {para("here"), next, right}, {{"here"}, {"overleaf", "totheright"}}},
+    };
+    for (const auto& c : cases) {
+        const auto pages = expect_reads_back(written(render(c.paras), c.name + ".pdf"));
+        ASSERT_EQ(pages.size(), c.pages.size()) << c.name;
+        for (size_t i = 0; i < pages.size(); ++i)
+            for (const std::string& text : c.pages[i])
+                EXPECT_NE(pages[i].find(text), std::string::npos)
+                    << c.name << ", page " << i + 1 << ": no '" << text << "' in '" << pages[i] << "'";
+    }
+}
+
 TEST(RenderPdfDocument, APageSizeTheWriterRefusesGivesNothing) {
     EXPECT_TRUE(render({para("x")}, {0, 792, 72, 54}).empty());
     EXPECT_TRUE(g_calls.empty());
